The settings window holds a long run of fields over two tabs. Several captions repeat ("Dirección:", "minutos") or mean little alone ("min."), so reaching one setting means reading group after group.

Let the user type a few words and be taken to the matching field on whichever tab it is. Case and accents should not matter, and group titles, the headings around a row and key names from zaq.ini should count too. Ctrl+F should reach the search, F3 and Shift+F3 should step through the matches and wrap round, and the position or the lack of a match should be shown. No setting may change value.

The window puts everything into a single QTabWidget inside the scrolled content: the "Estación y PC" tab is a grid of group boxes, and the "Servicios" tab gets one control per entry of iniKeys(). The constructor adds nothing beside the tabs that helps to locate a field. Someone who knows the name of a setting still has to guess the tab, then the group, then read down the rows.

The captions make that harder, because a row often borrows its meaning from the row before it. The edit for EtiempoTomasIPcam is captioned just "minutos", and so is the one for EtiempoTomasPI. The edit for ETiempoJpg is captioned "min.", and the words that explain it, "Graficas jpg cada", stand on a separate label. A search over captions alone would therefore miss exactly the fields that are hardest to find, so each field has to carry the words around it as well.

The first design question is where to keep those words. A table of names beside the widgets would need a home in the class and would have to be kept in step with each builder. I prefer to store the words on the field itself, as a dynamic property. addEdit, addCheck, checkRow, the coordinate lambda and the station rows already have both the widget and its caption at hand, so each of them can record the words at that point. A widget without the property is simply not a setting, which leaves labels, "Ver" buttons and action buttons out without any exclusion list.

Some words belong to a row or a whole section and not to one widget. For those I add words to every setting placed in a form from a given item onwards. The last item alone covers "Canales:", the accumulation caption in front of "minutos" and "Graficas jpg cada". The IPvideo section covers everything from item zero, just before the "Camara IP" heading is added, and the second section starts at the count taken there. Both halves share one group box, so without this their "Dirección:" fields could not be told apart.

On the services page the section title is already the group title, but the key's own name is worth adding. A person who reads zaq.ini knows a setting by that name, while the page shows key.caption. The loop adds key.name to the row it has just built, whichever of the two branches built it. I leave the caption on screen as it is, because the name is only another way to reach the field.

Matching works on whole words by their beginning. I considered a plain substring test, but "canales 1" would then hit every channel box, since the heading "IPvideo 9100" contains a 1. With word beginnings, "9100" does not start with "1", so only the first channel box has both words. Text is decomposed and stripped of its combining marks before comparison, because the window's own captions are inconsistent: "Estación" stands beside "Estacion en IP:", and "Cámaras" beside "Camara IP".

Take "ipvideo minutos". Today there is nowhere to type it, and the reader finds two fields with the same caption. Under the new code the typed text becomes the words "ipvideo" and "minutos". EtiempoTomasIPcam carries "minutos", the text of CBalmacenar and "IPvideo 9100", so it matches; EtiempoTomasPI carries "minutos" and "Camara IP", so it does not. The first tab comes to the front, the field takes the focus, and the result reads "1 de 1", provided that no service caption happens to contain both words. In the same way "gráficas jpg" becomes "graficas" and "jpg" and reaches ETiempoJpg, whose own caption says only "min.".

Stepping needs a notion of the current position. I derive it from the window's focus widget instead of storing an index, so F3 continues from wherever the user is, even after a click elsewhere in the window. The loop counts the matches before the focused field and the matches up to and including it; a forward step takes the second count and a backward step the one just before the first, both modulo the total. If the focus is in the search box, forward gives the first match and backward the last. The two buttons refuse the focus, because otherwise reaching one with Tab would lose that position.

The order of the matches has to stay fixed, or "2 de 5" would mean little. A single findChildren call over the whole tab widget is not safe for this, because a stacked container may raise the page that it shows, and raising changes the order of the children. I walk the pages by tab index and collect the fields inside each one. Within a page the order is that of the widget tree, which no step of the search alters.

A field that is hidden or disabled cannot usefully take the focus, so it is skipped. The test is made relative to the tab page and not to the screen, since every field on the tab behind is invisible at that moment and must still be found. If nothing matches, the focus stays where it is and the label says "Sin resultados". Text with no letters or digits in it finds nothing and leaves the label empty, and any change to the text clears an old result.

Going to a field must not alter it. The search only switches the tab, scrolls and sets the focus, with the shortcut reason, so that a line edit selects its text as it does with Tab and a check box shows its focus frame. No click is produced, and marking a station field for sending depends on a click, so the yellow marks are left alone. For the coordinates I register only the degrees edit, because three hits on one row would merely slow down the stepping.

The search bar should stay in reach while the long services page scrolls. FormView's scrolledContent accepts a widget to go above the scrolled part, so I hand it the bar. The bar needs the tab widget, which is therefore created first and then moved into the content by its layout. The opening size was the content's hint plus 4 pixels each way, and it now also includes the bar's height and 8 pixels for spacing. How scrolledContent spaces the two is still to be checked, but if 8 is too little the worst result is a scroll bar.

A test should build the window and drive it through the keyboard. It should pin that a query without accents reaches an accented caption, that a match on the second tab brings that tab forward, and that F3 from the last match goes to the first while Shift+F3 goes back. It should also check that a zaq.ini key name finds its field, that a hidden field is passed over, and that the form's texts, checked states and colours are the same before and after a search.

@@ -6,6 +6,9 @@
  * servicesPage, ipVideo and others). The helpers group, addEdit, addCheck, checkRow and buttonRow
  * build the rows the section builders share. The station column also hands stationSettings a
  * callback that refreshes the window and repaints the ping label at once.
+ *
+ * A search bar stands above the tabs. The builders leave on each setting's widget the words it is
+ * found by, and the bar's functions at the top of this file look through them and move the focus.
  */
 #include "windows/SettingsWindow.h"
 
@@ -14,22 +17,191 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/AppContext.h"
 
 namespace zaq {
+
+namespace {
+
+// The property that keeps, on a setting's own widget, the words it is found by. A widget without
+// it is not a setting and is never found.
+constexpr const char* kSettingWords = "settingWords";
+
+void addSettingWords(QWidget* field, const QString& words) {
+    const QString known = field->property(kSettingWords).toString();
+    field->setProperty(kSettingWords, QStringList{known, words}.join(QLatin1Char(' ')));
+}
+
+// The settings among the widget itself and everything inside it, in the order of the widget tree.
+std::vector<QWidget*> settingFields(QWidget* root) {
+    QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    widgets.prepend(root);
+    std::vector<QWidget*> fields;
+    std::copy_if(
+        widgets.cbegin(), widgets.cend(), std::back_inserter(fields),
+        [](const QWidget* widget) { return widget->property(kSettingWords).isValid(); });
+    return fields;
+}
+
+// Adds the words to every setting placed in the form from that item on. An item is a caption or a
+// field, so the last item is the field of the row added last.
+void addWordsFrom(const QFormLayout* form, int firstItem, const QString& words) {
+    for (int i = firstItem; i < form->count(); ++i) {
+        QWidget* widget = form->itemAt(i)->widget();
+        if (widget == nullptr) {
+            continue;
+        }
+        for (QWidget* field : settingFields(widget)) {
+            addSettingWords(field, words);
+        }
+    }
+}
+
+// The text's words without case, accents or punctuation: "Cámaras" and "camaras" are the same.
+QStringList searchWords(const QString& text) {
+    const QString folded = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString plain;
+    for (const QChar c : folded) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            plain += c.isLetterOrNumber() ? c : QChar(QLatin1Char(' '));
+        }
+    }
+    return plain.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each wanted word begins a word of the setting or of the title of the group round it.
+bool isFoundBy(const QWidget* field, const QStringList& wanted) {
+    QString text = field->property(kSettingWords).toString();
+    for (const QWidget* above = field->parentWidget(); above != nullptr;
+         above = above->parentWidget()) {
+        if (const auto* box = qobject_cast<const QGroupBox*>(above)) {
+            text += QLatin1Char(' ');
+            text += box->title();
+        }
+    }
+    const QStringList words = searchWords(text);
+    return std::all_of(wanted.cbegin(), wanted.cend(), [&words](const QString& start) {
+        return std::any_of(words.cbegin(), words.cend(),
+                           [&start](const QString& word) { return word.startsWith(start); });
+    });
+}
+
+struct Match {
+    int page;
+    QWidget* field;
+};
+
+// Brings the setting's tab to the front, scrolls to the field and gives it the focus. Nothing is
+// clicked, so its value and its mark stay as they are.
+void showSetting(QTabWidget* pages, const Match& match) {
+    pages->setCurrentIndex(match.page);
+    for (QWidget* above = match.field->parentWidget(); above != nullptr;
+         above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(match.field);
+        }
+    }
+    // With this reason an edit selects its text, as it does when Tab reaches it.
+    match.field->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Goes to the match after the current widget, or before it, and round again at the ends. Returns
+// what the search bar says of it.
+QString goToSetting(QTabWidget* pages, const QWidget* current, const QString& text, bool forward) {
+    const QStringList wanted = searchWords(text);
+    if (wanted.isEmpty()) {
+        return {};
+    }
+    std::vector<Match> matches;
+    // How many matches stand before the current widget, and how many up to and including it. Both
+    // stay 0 when it is not a setting.
+    int before = 0;
+    int upTo = 0;
+    // Page by page: showing a tab may change the order of the pages in the widget tree.
+    for (int page = 0; page < pages->count(); ++page) {
+        QWidget* root = pages->widget(page);
+        for (QWidget* field : settingFields(root)) {
+            const int earlier = static_cast<int>(matches.size());
+            // Relative to the page, as the fields of the tab behind are not on the screen.
+            if (field->isVisibleTo(root) && field->isEnabledTo(root) &&
+                isFoundBy(field, wanted)) {
+                matches.push_back({page, field});
+            }
+            if (field == current) {
+                before = earlier;
+                upTo = static_cast<int>(matches.size());
+            }
+        }
+    }
+    const int count = static_cast<int>(matches.size());
+    if (count == 0) {
+        return QStringLiteral("Sin resultados");
+    }
+    const int chosen = (forward ? upTo : before + count - 1) % count;
+    showSetting(pages, matches[chosen]);
+    return QStringLiteral("%1 de %2").arg(chosen + 1).arg(count);
+}
+
+// The search bar: the text, the steps back and forward, and the place among the matches.
+QWidget* buildFinder(QTabWidget* pages, QWidget* window) {
+    auto* bar = new QWidget(window);
+    auto* line = new QHBoxLayout(bar);
+    auto* box = new QLineEdit(bar);
+    box->setPlaceholderText(QStringLiteral("Buscar ajuste (Ctrl+F)"));
+    box->setClearButtonEnabled(true);
+    box->setFixedWidth(260);
+    line->addWidget(box);
+    auto* result = new QLabel(bar);
+    const auto go = [pages, window, box, result](bool forward) {
+        result->setText(goToSetting(pages, window->focusWidget(), box->text(), forward));
+    };
+    const auto addStep = [&](const QString& caption, const QKeySequence& keys, bool forward) {
+        auto* button = new QToolButton(bar);
+        button->setText(caption);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        // The focus is the place the search goes on from, so the button must not take it.
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QToolButton::clicked, box, [go, forward] { go(forward); });
+        auto* shortcut = new QShortcut(keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, box, [go, forward] { go(forward); });
+        line->addWidget(button);
+    };
+    addStep(QStringLiteral("Anterior"), QKeySequence(QStringLiteral("Shift+F3")), false);
+    addStep(QStringLiteral("Siguiente"), QKeySequence(QStringLiteral("F3")), true);
+    line->addWidget(result);
+    line->addStretch();
+    QObject::connect(box, &QLineEdit::returnPressed, result, [go] { go(true); });
+    // A result is about the text it was found with.
+    QObject::connect(box, &QLineEdit::textChanged, result, &QLabel::clear);
+    auto* find = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), window);
+    QObject::connect(find, &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+    return bar;
+}
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(AppContext& app, QWidget* parent)
     : FormView(app.settingsForm.window, parent), app_(app) {
-    QWidget* content = scrolledContent();
-    // The tab widget fills the scrolled content through its own vertical layout.
-    auto* pages = new QTabWidget(content);
+    // The search bar works on the tabs, so they are made first. It goes above the scrolled content
+    // and stays in reach while a long page scrolls.
+    auto* pages = new QTabWidget(this);
+    QWidget* finder = buildFinder(pages, this);
+    QWidget* content = scrolledContent(finder);
+    // The tab widget moves into the scrolled content and fills it through a vertical layout.
     (new QVBoxLayout(content))->addWidget(pages);
     // The station page is added as the first tab while still empty, and it is filled below, after
     // the services page has been built.
@@ -63,9 +235,10 @@
     buttons->addWidget(save);
     layout->addLayout(buttons);
     // refresh() runs before the content's size hint is read; 4 pixels are added to that hint in
-    // each direction.
+    // each direction, and the search bar's height with 8 pixels of spacing goes on top.
     refresh();
-    openWithin(content->sizeHint() + QSize(4, 4));
+    const int finderHeight = finder->sizeHint().height() + 8;
+    openWithin(content->sizeHint() + QSize(4, 4 + finderHeight));
 }
 
 // Returns the group box and hands back its form layout through the reference, which the caller
@@ -80,6 +253,7 @@
 void SettingsWindow::addEdit(QFormLayout* form, const QString& caption, Edit& edit) {
     auto* widget = new QLineEdit(form->parentWidget());
     widget->setMinimumWidth(180);
+    addSettingWords(widget, caption);
     bindEdit(widget, edit);
     // A plain field is a single form row; only a secret one gets the composite row with the Ver
     // button below.
@@ -140,6 +314,8 @@
         } else {
             addEdit(form, QString::fromUtf8(key.caption), f.serviceEdits.at(key.path()));
         }
+        // The search also knows the setting by its name in zaq.ini.
+        addWordsFrom(form, form->count() - 1, QLatin1String(key.name));
     }
     // The test button and its result label go last in the Notifications group, after all its keys;
     // with no such section, neither is built.
@@ -170,6 +346,7 @@
 QCheckBox* SettingsWindow::addCheck(QFormLayout* form, CheckBox& box) {
     auto* widget = new QCheckBox(form->parentWidget());
     bindCheck(widget, box);
+    addSettingWords(widget, box.text);
     form->addRow(widget);
     return widget;
 }
@@ -181,6 +358,7 @@
     for (CheckBox* box : boxes) {
         auto* widget = new QCheckBox(row);
         bindCheck(widget, *box);
+        addSettingWords(widget, box->text);
         line->addWidget(widget);
     }
     // The trailing stretch keeps the boxes packed at the left of the row.
@@ -256,6 +434,10 @@
             auto* widget = new QLineEdit(row);
             widget->setMaximumWidth(edit == &side ? 30 : 60);
             bindEdit(widget, *edit);
+            // The search stops once per coordinate, at its first edit.
+            if (edit == &degrees) {
+                addSettingWords(widget, caption);
+            }
             line->addWidget(widget);
         }
         line->addStretch();
@@ -278,8 +460,11 @@
     addEdit(form, QStringLiteral("Dirección:"), f.EdirIPcamara);
     form->addRow(QStringLiteral("Canales:"),
                  checkRow(box, {&f.CBipvideo1, &f.CBipvideo2, &f.CBipvideo3, &f.CBipvideo4}));
+    addWordsFrom(form, form->count() - 1, QStringLiteral("Canales:"));
     form->addRow(checkRow(box, {&f.CBCapturarIPcam, &f.CBalmacenar}));
     addEdit(form, QStringLiteral("minutos"), f.EtiempoTomasIPcam);
+    // The minutes complete the caption of the check box before them, so they share its words.
+    addWordsFrom(form, form->count() - 1, f.CBalmacenar.text);
     IpVideoCapture& video = app_.ipVideo;
     // The three channel buttons call ipVideo, and LNumCanal and LStatusIPcam follow them on the
     // same line.
@@ -288,6 +473,10 @@
                             {f.BSetChanel, [&video] { video.BSetChanelClick(); }},
                             {f.RdCh, [&video] { video.RdChClick(); }}},
                            {f.LNumCanal, f.LStatusIPcam}));
+    // The two sections repeat their captions; each section's heading tells its settings apart in
+    // the search.
+    addWordsFrom(form, 0, QStringLiteral("IPvideo 9100"));
+    const int secondSection = form->count();
     form->addRow(new QLabel(QStringLiteral("Camara IP"), box));
     addEdit(form, QStringLiteral("Dirección:"), f.EdirCamaraPI);
     addEdit(form, QStringLiteral("User:"), f.EUserPI);
@@ -295,6 +484,8 @@
     addEdit(form, QStringLiteral("Fich.Salida:"), f.EjpgPI);
     form->addRow(checkRow(box, {&f.CBCapturarPI, &f.CBalmacenarPI}));
     addEdit(form, QStringLiteral("minutos"), f.EtiempoTomasPI);
+    addWordsFrom(form, form->count() - 1, f.CBalmacenarPI.text);
+    addWordsFrom(form, secondSection, QStringLiteral("Camara IP"));
     SingleBoardCapture& cameras = app_.singleBoard;
     form->addRow(
         buttonRow(box, {{f.Bpi, [&cameras] { cameras.BpiClick(); }}}, {f.LStatusCamPI, f.LTamJpg}));
@@ -315,6 +506,7 @@
     // across two rows.
     form->addRow(new QLabel(QStringLiteral("Graficas jpg cada"), box));
     addEdit(form, QStringLiteral("min."), f.ETiempoJpg);
+    addWordsFrom(form, form->count() - 1, QStringLiteral("Graficas jpg cada"));
     return box;
 }
 
@@ -358,6 +550,8 @@
                 widget, [&edit] { StationSettings::toggleMark(edit); }, false);
             grid->addWidget(widget, line, 1);
         }
+        // The control of either kind is found by the row's label.
+        addSettingWords(grid->itemAtPosition(line, 1)->widget(), row.label);
         ++line;
     }
     auto* buttons = new QHBoxLayout;
